The tests for the file functions leave several documented behaviours unchecked: setting an unreadable file aside, making a folder directly, reading a JSON object, reading parts of a file kept open while it is replaced, and telling one version of a file from another. Their checks on what a write leaves in its folder also list regular files only, so a stray folder, pipe or dangling link would pass unnoticed. Please cover these behaviours and make the folder checks account for every kind of entry, because user data depends on these functions. The program itself should not change.

The checks on what a write leaves behind all ask `QDir` for `QDir::Files | QDir::Hidden`. That filter returns regular files, hidden ones included, and links that lead to them. It leaves out directories, named pipes, sockets and links to nothing. A check that claims no temporary entry is left therefore only proves that no temporary regular file is left.

The racing-writers check is weaker still, because it only compares the number of listed files with 1. A folder holding a single leftover temporary file, with `raced.json` missing, would satisfy it. Comparing the list with `raced.json` costs nothing more and states what is meant.

The second gap is coverage. The included headers promise more than these tests ask for: `setFileAside`, `ensureFolder`, `readJsonObject`, `OpenedFile::read`, `fileVersion` and the date and path questions beside it. These are the calls that matter when something has already gone wrong, for instance when a store file is damaged or is replaced while someone is reading it. A regression there would probably surface first as lost or misread user data.

I want one helper, `entriesOf`, that lists everything in a folder: `QDir::AllEntries`, hidden entries, and `QDir::System` for pipes, sockets and dangling links, without the dot entries. It sorts with `QStringList::sort`, so an expected list sorted the same way compares directly. Widening the filter in each check separately would also work, but then six copies of a long flag expression have to stay equal, and the next check could easily get a shorter one. The sweeping test keeps its joined-string comparison, since it already sorts its expected names in the same way.

The symbolic link test shows the difference in concrete terms. Its folder holds `file.json`, the named pipe `pipe`, and the links `to-file.json` and `to-pipe.json`, the second of which becomes a regular file. Under `QDir::Files | QDir::Hidden` the listing is `file.json`, `to-file.json` and `to-pipe.json`, so the pipe is absent and nothing in the list reveals that. With `entriesOf` the result is all four names, and I can assert that the two writes leave exactly those entries.

For setting aside, the documented name is the base name, then `.unreadable-`, the UTC time and the suffix, with `-2`, `-3` and so on when a name is taken. Three files set aside in quick succession normally fall within one second and so exercise the numbering, but the clock may tick over between any two of them. Demanding exactly `-2` and `-3` would make the test fail now and then. I accept an optional `-2` or `-3`, and require that the folder holds exactly the three returned names, which also fails if two of them coincide.

The time in the name can be pinned without a fake clock. I format the current UTC time before the first move and after the last one in the same fixed-width form. Because every field has a constant width, plain string comparison orders these stamps correctly. If the loop starts at 09:00:00 and ends at 09:00:01 on 2 March 2026, a captured stamp of `20260302T090000Z` lies within the bounds, whereas a stamp in local time one hour ahead does not.

The contents set aside should be awkward on purpose: a JSON text cut short, four bytes containing 0xFF and a zero byte, and a block of 100,000 bytes. Each must come back byte for byte from the place it went to. Setting aside the path once more, when nothing is there, has to fail and must not add an entry.

For `ensureFolder`, the point worth pinning is the boundary between folders it makes and folders it finds. Under umask 022 I make `shared` with mode 0755 and ask for `shared/made/deeper`. The two new folders must have mode 0700, while `shared` must still have 0755. Asking again for a folder that exists has to succeed. For the failure case I use a path below a regular file, because no implementation can create a folder there, and I check that the file keeps its content.

The JSON read has three outcomes that a caller needs to tell apart. A missing file is a `FileSystem` error, a text that is not an object is a `Decoding` error, and a file above the size limit carries `FileRefusal::tooLarge`. The limit is documented as refusing files larger than it, so a limit equal to the text's size must read and a limit one byte lower must refuse. The damaged texts include a valid JSON array, since a well-formed document of the wrong shape is easily mistaken for success.

For `OpenedFile`, I open a file holding `0123456789` and then replace it with `new`. Reading three bytes at offset 7 must still give `789`, whereas four bytes at the same offset must fail, because only three are there. The moved object has to go on reading, as its move constructor implies. Replacement and truncation in place differ by design, so I also cut the second file to two bytes: `ne` still reads, three bytes do not, and removing the path changes nothing for the open descriptor.

`fileVersion` deserves a test that isolates each of its parts. Appending in place and restoring the modification time keeps the identity, while the size goes from 5 to 10 bytes. Moving the time by one second changes the version with nothing else altered. Replacing the file with other content of 10 bytes and setting the same time leaves only the identity to tell the two apart. The identities must differ, because the temporary file exists beside the old file before it takes its place, so the two cannot share an inode.

Symbolic links need their own case, since the functions treat them differently. `fileModificationDate` and `pathExists` follow a link, while `fileVersion` describes the link itself. A link to nothing therefore has a version and yet does not exist as a path. `existingFileModificationDate` must report it as an empty value, not as an error. I use whole-second times throughout, so that a file system with coarse timestamps does not disturb the comparisons.

Nothing outside these tests has to change, and no present check becomes looser: each listing sees at least what it sees now. I deliberately assert only what the declarations state. For example, I do not pin which `Error::Kind` a failed `setFileAside` has, or how `dateOfFileTime` treats fractions of a millisecond. Tests that fix unstated details would obstruct later work without protecting anyone's files.

@@ -6,18 +6,37 @@
 #include "platform/OpenedFile.h"
 #include "platform/ProducedFileContents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The names of everything in a folder, sorted: files and folders, hidden ones too, and what is neither (a pipe,
+// a socket, a link to nothing), so that nothing left behind goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(FileContents, AtomicWriteCreatesFoldersAndReplacesContent)
 {
@@ -26,8 +45,7 @@
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, "second"));
     EXPECT_EQ(readFileContents(path).value(), QByteArray("second"));
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("file.json")});
+    EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("file.json")});
 }
 
 TEST(FileContents, ReadingAMissingFileIsAFileSystemError)
@@ -45,7 +63,7 @@
     EXPECT_EQ(writeFileIfAbsent(path, "first").value(), true);
     EXPECT_EQ(writeFileIfAbsent(path, "second").value(), false);
     EXPECT_EQ(readFileContents(path).value(), QByteArray("first"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.json")});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("file.json")});
 }
 
 TEST(FileContents, WriteIfAbsentLetsExactlyOneOfManyRacingWritersWin)
@@ -63,7 +81,7 @@
     for (std::thread &writer : writers)
         writer.join();
     EXPECT_EQ(winners.load(), 1);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("raced.json")});
 }
 
 TEST(FileIdentity, StaysAcrossRenamesAndDiffersBetweenFiles)
@@ -81,6 +99,69 @@
     EXPECT_FALSE(fileIdentity(first));
 }
 
+// A file written in place stays the same file with another size or time; one that replaces it is another file,
+// even with the same size and time.
+TEST(FileIdentity, AVersionTellsAFileWrittenInPlaceFromOneReplaced)
+{
+    const QDateTime modified(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.json"));
+    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    ASSERT_TRUE(setModificationTime(path, modified));
+    const std::optional<FileVersion> before = fileVersion(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->byteCount, 5);
+    EXPECT_EQ(before->modifiedSeconds, modified.toSecsSinceEpoch());
+    EXPECT_EQ(before, fileVersion(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Append));
+    ASSERT_EQ(file.write(" more"), 5);
+    file.close();
+    ASSERT_TRUE(setModificationTime(path, modified));
+    const std::optional<FileVersion> extended = fileVersion(path);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->identity, before->identity);
+    EXPECT_EQ(extended->byteCount, 10);
+    EXPECT_NE(extended, before);
+    ASSERT_TRUE(setModificationTime(path, modified.addSecs(1)));
+    EXPECT_NE(fileVersion(path), extended);
+
+    ASSERT_TRUE(writeFileAtomically(path, "other text"));
+    ASSERT_TRUE(setModificationTime(path, modified));
+    const std::optional<FileVersion> replaced = fileVersion(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->byteCount, extended->byteCount);
+    EXPECT_EQ(replaced->modifiedSeconds, extended->modifiedSeconds);
+    EXPECT_NE(replaced->identity, extended->identity);
+}
+
+// A link to nothing is an entry with a version of its own, but its path leads nowhere.
+TEST(FileIdentity, LinksAreFollowedForDatesButNotForVersions)
+{
+    const QDateTime modified(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file.json"));
+    const QString link = folder.filePath(QStringLiteral("link.json"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling.json"));
+    ASSERT_TRUE(writeFileAtomically(file, "content"));
+    ASSERT_TRUE(setModificationTime(file, modified));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing")), dangling));
+
+    EXPECT_TRUE(pathExists(link));
+    EXPECT_FALSE(isFolder(link));
+    EXPECT_EQ(fileModificationDate(link).value(), modified);
+    EXPECT_NE(fileVersion(link), fileVersion(file));
+
+    EXPECT_TRUE(fileVersion(dangling));
+    EXPECT_FALSE(pathExists(dangling));
+    EXPECT_FALSE(fileModificationDate(dangling));
+    const Result<std::optional<QDateTime>> gone = existingFileModificationDate(dangling);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+}
+
 namespace {
 
 // The umask of the test's process for as long as it lives.
@@ -125,6 +206,27 @@
     const QString handedOn = folder.filePath(QStringLiteral("export.html"));
     ASSERT_TRUE(writeFileAtomically(handedOn, "<p>shared</p>", FileUse::handedOn));
     EXPECT_EQ(permissions(handedOn), 0644u);
+}
+
+TEST(FileContents, AFolderIsMadeClosedAndOneAlreadyThereIsLeftAsItIs)
+{
+    const Umask openUmask(022);
+    QTemporaryDir folder;
+    const QString shared = folder.filePath(QStringLiteral("shared"));
+    const QString deeper = folder.filePath(QStringLiteral("shared/made/deeper"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0755), 0);
+    ASSERT_TRUE(ensureFolder(deeper));
+    EXPECT_TRUE(ensureFolder(deeper));
+    EXPECT_TRUE(ensureFolder(shared));
+    EXPECT_EQ(permissions(shared), 0755u);
+    EXPECT_EQ(permissions(folder.filePath(QStringLiteral("shared/made"))), 0700u);
+    EXPECT_EQ(permissions(deeper), 0700u);
+
+    // No folder can be made below a file, and the file stays.
+    const QString file = folder.filePath(QStringLiteral("file.json"));
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    EXPECT_FALSE(ensureFolder(file + QStringLiteral("/inside")));
+    EXPECT_EQ(readFileContents(file).value(), QByteArray("old"));
 }
 
 // A write killed between making its temporary file and moving it into place leaves that file behind. The next
@@ -146,11 +248,7 @@
         place(name, now.addSecs(-2 * 60 * 60));
     for (const QString &name : kept)
         place(name, name.startsWith(QLatin1String(".Recording-2")) ? now.addSecs(-5 * 60) : now.addSecs(-2 * 60 * 60));
-    const auto entries = [&] {
-        QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        names.sort();
-        return names.join(QLatin1Char(' ')).toStdString();
-    };
+    const auto entries = [&] { return entriesOf(folder.path()).join(QLatin1Char(' ')).toStdString(); };
     const auto sorted = [](QStringList names) {
         names.sort();
         return names.join(QLatin1Char(' ')).toStdString();
@@ -190,6 +288,42 @@
         EXPECT_TRUE(writeFileIfAbsent(folder.filePath(name), "fits").value_or(false));
         EXPECT_TRUE(writeFileAtomically(folder.filePath(name), "fits again"));
     }
+}
+
+// Files set aside one right after another, mostly within the same second, each keep their bytes under a name of
+// their own that tells when it happened.
+TEST(FileContents, FilesSetAsideKeepTheirBytesUnderNamesOfTheirOwn)
+{
+    const QRegularExpression naming(
+        QStringLiteral("^People\\.unreadable-([0-9]{8}T[0-9]{6}Z)(-[23])?\\.json$"));
+    const auto stamp = [] {
+        return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("People.json"));
+    const QList<QByteArray> damaged{QByteArray("{\"people\": ["), QByteArray("\xff\x00\r\n", 4),
+                                    QByteArray(100'000, 'x')};
+    QStringList names;
+    const QString earliest = stamp();
+    for (const QByteArray &contents : damaged) {
+        ASSERT_TRUE(writeFileAtomically(path, contents));
+        const Result<QString> aside = setFileAside(path);
+        ASSERT_TRUE(aside);
+        EXPECT_FALSE(pathExists(path));
+        names.append(QFileInfo(*aside).fileName());
+    }
+    const QString latest = stamp();
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names.at(index).toStdString());
+        const QRegularExpressionMatch match = naming.match(names.at(index));
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_TRUE(match.captured(1) >= earliest && match.captured(1) <= latest);
+        EXPECT_EQ(readFileContents(folder.filePath(names.at(index))).value(), damaged.at(index));
+    }
+
+    EXPECT_FALSE(setFileAside(path));
+    names.sort();
+    EXPECT_EQ(entriesOf(folder.path()), names);
 }
 
 // A write cut off at any offset, below and above the buffer sizes of the layers under it, fails with the file
@@ -217,8 +351,7 @@
                 << replaced.error().message.toStdString();
             EXPECT_FALSE(created);
             ASSERT_EQ(readFileContents(path).value(), old);
-            ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("Recording.quorvane.json")});
+            ASSERT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Recording.quorvane.json")});
         }
     }
     // Once there is room again the same write lands whole.
@@ -268,8 +401,7 @@
             << replaced.error().message.toStdString();
         ASSERT_EQ(readFileContents(path).value(), QByteArray("old"));
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("TranscriptSearchIndex.json")});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("TranscriptSearchIndex.json")});
 
     ASSERT_TRUE(writeFileAtomically(path, producerFailingAt(std::nullopt)));
     EXPECT_EQ(readFileContents(path).value(), whole);
@@ -312,6 +444,68 @@
     }
 }
 
+// A JSON file that gives no object says whether the file could not be read, was too large, or holds another text.
+TEST(FileContents, AJsonReadTellsAFileNotReadFromATextThatIsNoObject)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("People.json"));
+    const Result<QJsonObject> missing = readJsonObject(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Error::Kind::FileSystem);
+
+    const QByteArray text("{\"version\": 3, \"title\": \"Plan\"}");
+    const QJsonObject expected{{QStringLiteral("version"), 3}, {QStringLiteral("title"), QStringLiteral("Plan")}};
+    ASSERT_TRUE(writeFileAtomically(path, text));
+    EXPECT_TRUE(readJsonObject(path, text.size()).value() == expected);
+    const Result<QJsonObject> refused = readJsonObject(path, text.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(FileRefusal::tooLarge));
+
+    for (const char *damaged : {"{\"version\": 3, \"tit", "[1, 2]", "not JSON"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(writeFileAtomically(path, QByteArray(damaged)));
+        const Result<QJsonObject> read = readJsonObject(path);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, Error::Kind::Decoding);
+    }
+}
+
+// A file kept open reads what it held when it was opened, also once it was replaced or removed; only a part that
+// someone cut off in place no longer reads.
+TEST(FileContents, AFileKeptOpenReadsItsPartsWhateverReplacesIt)
+{
+    const auto part = [](const OpenedFile &file, qint64 offset, qsizetype length) -> std::optional<QByteArray> {
+        QByteArray bytes(length, ' ');
+        if (!file.read(offset, bytes.data(), length))
+            return std::nullopt;
+        return bytes;
+    };
+    const QDateTime modified(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.json"));
+    ASSERT_TRUE(writeFileAtomically(path, "0123456789"));
+    ASSERT_TRUE(setModificationTime(path, modified));
+    Result<OpenedFile> opened = OpenedFile::open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 10);
+    EXPECT_EQ(opened->modifiedAt(), modified);
+
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(part(*opened, 0, 10), QByteArray("0123456789"));
+    EXPECT_EQ(part(*opened, 7, 3), QByteArray("789"));
+    EXPECT_FALSE(part(*opened, 7, 4));
+    const OpenedFile moved(std::move(*opened));
+    EXPECT_EQ(part(moved, 3, 4), QByteArray("3456"));
+
+    const Result<OpenedFile> replaced = OpenedFile::open(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(part(*replaced, 0, 3), QByteArray("new"));
+    ASSERT_TRUE(QFile::resize(path, 2));
+    EXPECT_FALSE(part(*replaced, 0, 3));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(part(*replaced, 0, 2), QByteArray("ne"));
+}
+
 // A write through a symbolic link replaces the file the link names, so the link stays; a link to anything but a
 // file is replaced itself, and what it named is left as it was (a link to /dev/zero written through by a
 // privileged process would replace the device).
@@ -335,4 +529,6 @@
     EXPECT_EQ(readFileContents(folder.filePath(QStringLiteral("to-pipe.json"))).value(), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("to-file.json"))).isSymLink());
     EXPECT_EQ(readFileContents(file).value(), QByteArray("new"));
-}
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("file.json"), QStringLiteral("pipe"),
+                                                     QStringLiteral("to-file.json"), QStringLiteral("to-pipe.json")}));
+}
